The end-to-end stage test stops once undo has taken a single move back. Redo is never exercised between two live processors, and a group drag is checked only up to the name it gets in the undo list. A redo that fails to reach the other track, or a group undo that returns only one of the two tracks, would go unnoticed. Extend the test so that a move is undone, redone and undone again, and a group drag is undone and redone as a single step. Check both the tracks themselves and the model's undo and redo lists.

The test runs two real processors on the hub and lets the model of one change the track of the other. After the single move it calls `model.undo()` and waits for track `b` to return to `startX` and `startZ`. At the end it confirms that the drag is recorded as "Drag group", and there it stops. Undo of a remote move is therefore covered, but redo is not, and neither is undo of an entry that spans both tracks.

That gap matters because the two tracks take different routes. The model's own instance applies a command at once, while the other one receives it through the hub. The group drag is the one recorded entry here that contains both routes. If its inverse lost the steps for one of the sources, the present checks would still pass, since they only read the name in the undo list and the positions that the drag itself produced.

I extend the existing scenario instead of writing a second test. A separate case would have to build two processors again and wait for them to settle before it could check anything, and the states I need already occur here. After the first undo I call `redo()`, wait for `b` to reach `newX` and `newZ`, and then undo again. The second undo checks that a redone entry can still be reversed, and it also puts `b` back at `startX`, which the drag section that follows relies on.

The waiting needs some care. A post that meets a full or busy mailbox is queued in the model and goes out again only when `animate` runs. The present undo check pumps the message loop without calling `animate`, so a queued command would stay queued until the wait times out. The wait at the end of the drag already animates. I put that pattern in a small helper, `pumpAnimated`, and use it for every undo and redo wait. A second helper, `standsAt`, compares both coordinates of a track using the existing `near` tolerance of 1e-3, which keeps the three position checks around the single move short.

Take `startX` as 0.3 and `newX` as -0.6. Today the test follows `b` from -0.6 back to 0.3 and moves on to the drag. With the longer sequence `b` goes back to 0.3, then to -0.6 and then to 0.3 again. For the drag, take `ownX` as 0.2, `startX` as 0.3 and `dx` as 0.1. Today the last positions checked are 0.3 for `a` and 0.4 for `b`. The new checks expect one undo to give 0.2 and 0.3, and one redo to give 0.3 and 0.4 again.

I also check the lists, because correct positions alone do not show that an entry moved between them. After the first undo the undo list has to be empty and the redo list has to contain one entry, and the redo reverses that. For the drag, the undo list has to be empty after a single undo, which shows that the group was one step and not one per track. I do not fix the size of the redo list at that point, because it depends on whether recording a drag clears the earlier undone move. That is probably so, but this scenario does not need to decide it. I check only that the newest redo entry is "Drag group", after making sure the list is not empty.

For the drag I compare only x, as the present drag checks do, since x is the axis they follow. Every existing expectation stays, and the undo wait keeps its condition while it also animates the model. The comment at the top of the file should mention redo as well, because it summarises what the scenario covers.

@@ -1,5 +1,5 @@
 // Two processors in one process on the real peers hub, driven by the message loop: the stage
-// model of one edits the other's track through the hub, and undo takes it back.
+// model of one edits the other's track through the hub, undo takes it back and redo repeats it.
 #include "core/plugin/SennwickAudioProcessor.h"
 #include "core/support/LiveStage.h"
 #include "core/model/StageModel.h"
@@ -18,6 +18,19 @@
 bool near (float a, float b)
 {
     return std::abs (a - b) < 1e-3f;
+}
+
+/** Whether the track's own parameters stand at (x, z). */
+bool standsAt (SennwickAudioProcessor& track, float x, float z)
+{
+    return near (plain (track, "x"), x) && near (plain (track, "z"), z);
+}
+
+/** Runs the message loop and animates the model as its view would, so that commands waiting
+    for a retry go out too, until done () holds or the time is up; returns whether it held. */
+bool pumpAnimated (stage::StageModel& model, const std::function<bool()>& done)
+{
+    return pumpUntil ([&] { model.animate (1.0f / 60.0f); return done(); });
 }
 } // namespace
 
@@ -44,7 +57,17 @@
     EXPECT_TRUE (pumpUntil ([&] { model.refresh(); return near (model.findSource (target)->x, newX); }));
 
     model.undo();
-    EXPECT_TRUE (pumpUntil ([&] { return near (plain (*b, "x"), startX) && near (plain (*b, "z"), startZ); }));
+    EXPECT_TRUE (pumpAnimated (model, [&] { return standsAt (*b, startX, startZ); }));
+    EXPECT_TRUE (model.getUndoList().empty());
+    ASSERT_EQ (model.getRedoList().size(), 1u);
+
+    // Redo makes the same move again, and the redone move can be undone once more.
+    model.redo();
+    EXPECT_TRUE (pumpAnimated (model, [&] { return standsAt (*b, newX, newZ); }));
+    EXPECT_TRUE (model.getRedoList().empty());
+    ASSERT_EQ (model.getUndoList().size(), 1u);
+    model.undo();
+    EXPECT_TRUE (pumpAnimated (model, [&] { return standsAt (*b, startX, startZ); }));
 
     // A drag through the hub lands at its target, and the own track moves at once.
     const auto self = a->stageMember().uuid();
@@ -62,4 +85,16 @@
     EXPECT_NEAR (plain (*a, "x"), ownX + dx, 1e-3f);
     EXPECT_TRUE (pumpUntil ([&] { model.animate (1.0f / 60.0f); return near (plain (*b, "x"), startX + dx); }));
     EXPECT_EQ (model.getUndoList().back().name, "Drag group");
+
+    // The drag is one edit: a single undo takes both tracks back, a single redo moves both again.
+    model.undo();
+    EXPECT_TRUE (pumpAnimated (model, [&] { return near (plain (*a, "x"), ownX) && near (plain (*b, "x"), startX); }));
+    EXPECT_TRUE (model.getUndoList().empty());
+    ASSERT_FALSE (model.getRedoList().empty());
+    EXPECT_EQ (model.getRedoList().back().name, "Drag group");
+
+    model.redo();
+    EXPECT_TRUE (pumpAnimated (model, [&] { return near (plain (*a, "x"), ownX + dx) && near (plain (*b, "x"), startX + dx); }));
+    ASSERT_EQ (model.getUndoList().size(), 1u);
+    EXPECT_EQ (model.getUndoList().back().name, "Drag group");
 }
